Looking up a replay by name answers "Replay file not found" even when the system refuses the lookup, for example because the replay folder may not be entered or a symbolic link loops. The player then searches for a file that may be sitting in place. When the lookup itself fails for such a reason, the error should say that the replay file could not be checked and give the system's reason. A missing file, a name too long to exist, something that is not a regular file and a wrong extension must keep today's "not found" text.

The lookup in resolve_replay_file builds dir / *file and then tests three things in one condition: that stat returns 0, that the result is a regular file, and that the lower-cased extension is "qvr". If any of them is false, the function falls through to "Replay file not found: " plus the name. The return value of stat is only compared with 0, and errno is never read. A refusal by the system therefore ends in the same text as an absent file.

That text is wrong for some of those failures. EACCES means that a folder on the way could not be searched, so the program does not know whether the replay exists. ELOOP means that symbolic links lead round in a circle, so a directory entry is there but cannot be followed. EIO means that the disk failed. In all three cases the player is told that a file is missing, and looks for the wrong problem.

The message reaches people. The game command passes its replay argument to resolve_replay_launch_path through TRY, and the replay code calls resolve_replay_file through TRY as well, so an error text travels upwards as it is. This makes it worthwhile to get the wording right at the point where errno is still known. I still have to check that no code further up compares the text with "Replay file not found", although that is probably not the case, since errors here are plain strings meant for reading.

Not every failing stat should get the new message. ENOENT really does mean that the file is missing, and it also covers a link whose target is gone. ENOTDIR means that something used as a folder on the path is not one, so no replay can be below it. ENAMETOOLONG means that the name exceeds what the system accepts, so no such file can be there. These three keep the "not found" answer, and a small function, proves_absence, holds that classification with a reason beside each value.

I treat any other errno value as a failure to report. The opposite choice, listing the errors to report and calling the rest "not found", would repeat today's mistake for every value that I forgot. With the default on the reporting side, an unexpected value produces a message that names its cause, which is the safer way to be incomplete.

The stat call moves into a helper, probe_regular_file, which returns fs::IoResult<bool>: true for a regular file, false when there is none, and an error_code when the system could not say. That type already exists in the file helpers and fits three outcomes exactly. I avoid the name is_regular_file, because the argument is a std::filesystem::path, so argument-dependent lookup would also find the standard function of that name and the call would be ambiguous. I also prefer stat to the standard library's status functions, because the present code already uses it and errno gives the classification directly.

The order of the checks matters once errors are told apart. Today "notes.txt" in a folder that cannot be searched gives "Replay file not found: notes.txt", since every failure gives that text. If stat still ran first, this name would suddenly report a permission problem, although it could never be a replay. I therefore test the extension before touching the disk. A name with another extension keeps its answer in every case.

Take "4711.qvr" when the replay folder lacks search permission for the user. At present stat returns -1, the condition is false, and the result is "Replay file not found: 4711.qvr". Afterwards the extension passes, stat sets EACCES, proves_absence returns false, and the result is "Cannot check replay file: 4711.qvr (Permission denied)", where the part in brackets is the usual Linux text for that error. If the folder is readable and the file is simply absent, errno is ENOENT and the old text comes back unchanged.

Other outcomes stay as they are. A directory named "4711.qvr" makes stat succeed but is not a regular file, so the helper returns false and the answer is still "not found". A regular file named "4711.QVR" is still accepted, because the extension is compared after ascii_lower, and the returned path is still dir / *file. The "Invalid replay filename" check still comes before all of this.

A test should pin down both sides of the distinction. The looping link is the most convenient case: a link "1.qvr" that points to itself gives ELOOP whoever runs the test, whereas a permission test proves nothing when it runs as root. Beside it belong an absent name, an overlong name ending in ".qvr", a directory named like a replay and an existing file with a different extension, each expecting the exact "not found" text. The test should match the system's reason loosely, because its wording comes from the C library.

@@ -2,17 +2,34 @@
  * Turns a player-given replay name into an existing ".qvr" file inside ~/.vornhold2/game/replays,
  * then into the "~/replays/<id>.qvr" form the game takes. Only the last component of the name is
  * kept, so folders in the name cannot choose another directory. The match id comes from the
- * leading digits of the file's stem.
+ * leading digits of the file's stem. A file that is not there and a file that the system would
+ * not let us look at are different errors: only the first is called "not found".
  */
 #include "game/replay_paths.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/fs.hpp"
 #include "core/text.hpp"
 
 namespace vh::game {
 namespace {
+
+// Whether this errno value of a failed stat means that there is no such file. Any other value
+// means that the system could not tell, or would not say.
+bool proves_absence(int error) {
+    switch (error) {
+    case ENOENT:       // no such entry, or a link whose target is gone
+    case ENOTDIR:      // something on the way is not a folder
+    case ENAMETOOLONG: // longer than any name the system accepts
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The last component of a path as text: trailing separators and "." components
 // are passed over; nothing for an empty name or one ending in "..".
@@ -51,6 +68,18 @@
     return file.substr(0, dot);
 }
 
+// Whether `path` is a regular file, links followed. False when nothing is there or when it is
+// something else, such as a folder; an error when the system could not answer.
+fs::IoResult<bool> probe_regular_file(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (proves_absence(error)) return false;
+        return std::unexpected(std::error_code(error, std::generic_category()));
+    }
+    return S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 Result<std::filesystem::path> get_replay_dir_path() {
@@ -65,13 +94,18 @@
     if (!file || !text::is_valid_utf8(*file) || file->find('\0') != std::string::npos) {
         return fail("Invalid replay filename");
     }
+    const std::string not_found = "Replay file not found: " + *file;
+    // Checked before the disk is asked: a name with another extension is never a replay,
+    // whatever state the folder is in.
+    if (text::ascii_lower(extension_of(*file)) != "qvr") return fail(not_found);
     auto path = dir / *file;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        text::ascii_lower(extension_of(*file)) == "qvr") {
-        return path;
+    auto regular = probe_regular_file(path);
+    if (!regular) {
+        // The file may well exist, so the system's reason is given instead of "not found".
+        return fail("Cannot check replay file: " + *file + " (" + regular.error().message() + ")");
     }
-    return fail("Replay file not found: " + *file);
+    if (!*regular) return fail(not_found);
+    return path;
 }
 
 std::string extract_match_id_from_name(std::string_view stem) {
